The tests for deleting a message leave gaps in what they prove. The Fido thread is only cut in its middle, so nothing shows that a neighbour with a second link keeps that link when the first or last message of the thread goes. On a Hudson base only the answered message is deleted, never the answer. The check that the reader's loaded message is dropped runs without a message loaded, so it cannot fail. Please cover these cases, also for a failed Fido delete, and keep the existing checks as strict as they are.

The contract of delete_message has several parts. Messages that answer the deleted one lose their link to it, the message it answers loses it from its replies, the area is opened again, and the reader's loaded message is dropped whether or not the base could delete. A wrong cut damages somebody's stored mail without any visible error, so I want each of these parts pinned by a case that can actually fail.

The weakest check is EXPECT_FALSE(message) in the first Fido test. That test begins with put_thread and a snapshot and goes on to delete, without ever putting anything into message. The pointer is therefore null from the start, and the assertion would hold even if delete_message forgot to drop the loaded message. The failing-delete test starts the same way and says nothing about message after its delete returns false.

The remedy is to load message 2 with readmsg, as the reader does, and to assert that the load worked. In the first test, message is then non-null before the delete and must be null after it, so the existing assertion gains a meaning. The failing-delete test gets the same load and its own EXPECT_FALSE(message) directly after the failed call, because the contract says that the message is dropped either way.

The order of loading and taking the snapshot matters. The hand-made messages are addressed to Ann Reader by default, which is also the test user, and reading a message to the user marks it received in the base. If the snapshot came first, 3.msg could differ from it merely because it was read, and the failing-delete test compares that file too. So I load first and take the snapshot afterwards. Setting set_rcvd to 0 would avoid the question, but it would also depart from what the reader normally does.

In the failing-delete test the load also has to come before the Undeletable object is made. As root that object makes 3.msg immutable, and the received mark could then not be written. Loading right after put_thread satisfies both orderings. I leave the later call for message 9 without a check on message, since by then message is already null and such a check would prove nothing.

The second gap is the shape of the Fido thread. When the middle message goes, each neighbour loses the one link it has. A bug that cleared both link fields of a neighbour would leave the same bytes. The message that tells the two apart is 3.msg, which answers 2.msg and has 4.msg as its next reply. It is a neighbour only when the first or the last message of the thread is deleted.

Take the delete of message 1, which is 2.msg. Before it, 3.msg holds 2 at offset 184 and 4 at offset 188. Afterwards offset 184 must hold 0, while offset 188 must still hold 4. The present tests have no case with this outcome. The new one compares whole files, so a cleared 188 would fail it, and so would any other changed byte.

The delete of message 3, which is 4.msg, is the mirror image. Here 3.msg must go from 4 to 0 at offset 188 and keep the 2 at offset 184. After it, message number 3 has to name 5.msg, and after the first case number 1 has to name 3.msg. I check both through FidoMsgnToUid, because the count and curr_msg alone would not show which file the number stands for.

Both cases can use snapshot as it is. A file that no longer exists reads as an empty string, so clearing the entry of the deleted message gives the expected vector, and one comparison covers the whole directory. An empty file would read the same way, so I also assert with exists that the file is really gone. The comment on snapshot should mention the empty string, since the tests now rely on it.

The same comparison sharpens the end of the first test. There message 4, by then 6.msg, is deleted, and only the count and the current message are checked. That message has no links, so none of the remaining files may change. Comparing the snapshot with parent, an empty string, answer, before[3] and another empty string states that, and it costs one assertion.

On the Hudson side, the present setup stores two more messages on board 1 and makes message 3 the answer to message 2. Its test takes the record of message 2, so only the answer's field at offset 2 is ever cut. The other direction, where the parent's field at offset 4 must be cleared, has no case. The new test deletes message 3 on the same thread.

With a header size of 187, the parent's next reply lies at byte 191 of msghdr.bbs. It holds 3 before the delete and must hold 0 after it. The record of message 3 gains QA_DELETED in its attribute byte and should keep the 2 in its own reply field, because only links held by other messages are cut. Message 3 is the last one, so the count becomes 2 and the current message becomes 2 as well.

Two tests now need the same Hudson thread, and repeating about twenty lines of setup would invite the copies to drift apart. I move it into the fixture as put_hudson_thread. It stays a void function so that its ASSERT_EQ checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test. The skip for a missing fixture stays in each test, where GTEST_SKIP can return from the test body. The existing test reads the headers back from the file, which gives the same bytes that the setup wrote.

I do not link the Hudson fixture's own first message into the thread. Its header comes from another program, and rewriting it might probably normalise padding, which would make a byte comparison fail for reasons unrelated to links. Both linked messages are written by this code, and the existing test already expects such a header to come back with only its link changed. The include of msgtext/readmail.h makes the direct use of readmsg explicit instead of relying on test_area.h.

@@ -10,6 +10,7 @@
 #include "msgbase/fido.h"
 #include "msgbase/quick.h"
 #include "msgbase/test_support.h"
+#include "msgtext/readmail.h"
 #include "msgtext/test_area.h"
 
 namespace tumek {
@@ -44,7 +45,30 @@
     open_area();
   }
   std::string file(unsigned number) { return dir_.file(std::to_string(number) + ".msg"); }
-  // Index 0 holds 2.msg, so before[2] is 4.msg.
+  // Messages 1 to 3 on board 1 of the Hudson area just made: the fixture's own message and two
+  // more, of which 3 answers 2.
+  void put_hudson_thread() {
+    ASSERT_EQ(open_area(), 1u);
+    for (int i = 0; i < 2; ++i) {
+      MessageRecord m;
+      m.flags = MSG_NEW;
+      m.from_name = "Ann Reader";
+      m.to_name = "All";
+      m.subject = "More " + std::to_string(i);
+      ASSERT_EQ(CurBase().WriteHeader(m, WR_WITH_TEXT), kWriteOk);
+      ASSERT_EQ(CurBase().WriteText("Hello\r"), kWriteOk);
+      ASSERT_EQ(CurBase().WriteText(std::nullopt), kWriteOk);
+    }
+    ASSERT_EQ(open_area(), 3u);
+    const std::string hdr = quick_file_path(dir_.path(), "msghdr.bbs");
+    std::string headers = read_file(hdr);
+    // Records count from zero: the third record gets 2 at offset 2 as the message it answers, and
+    // the second gets 3 at offset 4 as its reply.
+    headers.replace(2 * kHudsonHeaderSize + 2, 2, le16(2));
+    headers.replace(1 * kHudsonHeaderSize + 4, 2, le16(3));
+    write_file(hdr, headers);
+  }
+  // Index 0 holds 2.msg, so before[2] is 4.msg. A deleted file gives an empty string.
   std::vector<std::string> snapshot() {
     std::vector<std::string> files;
     for (unsigned number = 2; number <= 6; ++number) files.push_back(read_file(file(number)));
@@ -54,6 +78,10 @@
 
 TEST_F(DeleteTest, FidoDeleteCutsTheLinksToTheMessageAndNothingElse) {
   put_thread();
+  // Loaded as in the reader. Reading may mark the message received in its file, so the snapshot
+  // is taken afterwards.
+  message = readmsg(2);
+  ASSERT_TRUE(message);
   const std::vector<std::string> before = snapshot();
   CurArea().curr_msg = 2;
   // The argument is a message number: the list starts at 2.msg, so message 2 is 3.msg, the middle
@@ -74,17 +102,21 @@
   EXPECT_EQ(CurArea().curr_msg, 2u);  // the same number shows the next message
   // The files left are 2, 4, 5 and 6, so message number 2 now names 4.msg.
   EXPECT_EQ(FidoMsgnToUid(CurArea().curr_msg), 4u);
-  EXPECT_FALSE(message);
+  EXPECT_FALSE(message);  // the loaded message is dropped
 
   // Of four messages the fourth goes, leaving three. Number 4 is no longer below the count, so the
   // current message becomes 3.
   ASSERT_TRUE(delete_message(4));  // the last one: the reader goes to the new last
   EXPECT_EQ(CurArea().msg_count, 3u);
   EXPECT_EQ(CurArea().curr_msg, 3u);
+  // 6.msg had no links, so the files that are left stay as they were.
+  EXPECT_EQ(snapshot(), (std::vector<std::string>{parent, "", answer, before[3], ""}));
 }
 
 TEST_F(DeleteTest, FidoDeleteThatFailsKeepsMessageAndLinks) {
   put_thread();
+  message = readmsg(2);  // before the snapshot and the lock: it may write the received mark
+  ASSERT_TRUE(message);
   const std::vector<std::string> before = snapshot();
   testing_support::Undeletable locked(file(3));
   // Where the file can still be deleted, the failure cannot be produced and the test has nothing
@@ -92,6 +124,7 @@
   if (!locked.works()) GTEST_SKIP() << "cannot make a file undeletable here";
   CurArea().curr_msg = 2;
   EXPECT_FALSE(delete_message(2));
+  EXPECT_FALSE(message);  // dropped after a failure too
   // The links are cut before the base tries its delete, so equal bytes here mean they were written
   // back, not that they were never touched.
   EXPECT_EQ(snapshot(), before);
@@ -101,30 +134,45 @@
   EXPECT_FALSE(delete_message(9));  // no such message
 }
 
+// 3.msg answers 2.msg and is answered by 4.msg. When either of them goes, 3.msg loses that one
+// link and keeps the other.
+TEST_F(DeleteTest, FidoDeleteOfTheFirstInAThreadKeepsTheLaterLinks) {
+  put_thread();
+  std::vector<std::string> expected = snapshot();
+  CurArea().curr_msg = 1;
+  ASSERT_TRUE(delete_message(1));  // 2.msg
+
+  EXPECT_FALSE(testing_support::exists(file(2)));
+  expected[0].clear();
+  expected[1].replace(kReplyToAt, 2, le16(0));
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(CurArea().msg_count, 4u);
+  EXPECT_EQ(CurArea().curr_msg, 1u);
+  EXPECT_EQ(FidoMsgnToUid(1), 3u);
+}
+
+TEST_F(DeleteTest, FidoDeleteOfTheLastInAThreadKeepsTheEarlierLinks) {
+  put_thread();
+  std::vector<std::string> expected = snapshot();
+  CurArea().curr_msg = 3;
+  ASSERT_TRUE(delete_message(3));  // 4.msg
+
+  EXPECT_FALSE(testing_support::exists(file(4)));
+  expected[2].clear();
+  expected[1].replace(kNextReplyAt, 2, le16(0));
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(CurArea().msg_count, 4u);
+  EXPECT_EQ(CurArea().curr_msg, 3u);
+  EXPECT_EQ(FidoMsgnToUid(3), 5u);
+}
+
 TEST_F(DeleteTest, HudsonDeleteMarksOnlyTheMessagesOwnRecords) {
   if (!make_hudson_area(AREA_ECHOMAIL)) GTEST_SKIP() << "Hudson fixture missing";
-  ASSERT_EQ(open_area(), 1u);
-  for (int i = 0; i < 2; ++i) {  // two more messages on board 1
-    MessageRecord m;
-    m.flags = MSG_NEW;
-    m.from_name = "Ann Reader";
-    m.to_name = "All";
-    m.subject = "More " + std::to_string(i);
-    ASSERT_EQ(CurBase().WriteHeader(m, WR_WITH_TEXT), kWriteOk);
-    ASSERT_EQ(CurBase().WriteText("Hello\r"), kWriteOk);
-    ASSERT_EQ(CurBase().WriteText(std::nullopt), kWriteOk);
-  }
-  ASSERT_EQ(open_area(), 3u);
+  ASSERT_NO_FATAL_FAILURE(put_hudson_thread());
   const std::string hdr = quick_file_path(dir_.path(), "msghdr.bbs");
   const std::string idx = quick_file_path(dir_.path(), "msgidx.bbs");
   const std::string txt = quick_file_path(dir_.path(), "msgtxt.bbs");
-  // Message 3 answers message 2 in the header's own reply fields.
-  std::string headers = read_file(hdr);
-  // Records count from zero: the third record gets 2 at offset 2 as the message it answers, and
-  // the second gets 3 at offset 4 as its reply.
-  headers.replace(2 * kHudsonHeaderSize + 2, 2, le16(2));
-  headers.replace(1 * kHudsonHeaderSize + 4, 2, le16(3));
-  write_file(hdr, headers);
+  const std::string headers = read_file(hdr);
   const std::string index = read_file(idx), text = read_file(txt);
   // The board list counts from zero too, so entry 1 is the header record of message 2.
   const uint32_t record = QuickBoardList()[1];
@@ -147,5 +195,22 @@
   EXPECT_EQ(CurArea().curr_msg, 2u);
 }
 
+TEST_F(DeleteTest, HudsonDeleteOfAnAnswerCutsTheLinkOfItsParent) {
+  if (!make_hudson_area(AREA_ECHOMAIL)) GTEST_SKIP() << "Hudson fixture missing";
+  ASSERT_NO_FATAL_FAILURE(put_hudson_thread());
+  const std::string hdr = quick_file_path(dir_.path(), "msghdr.bbs");
+  std::string expected = read_file(hdr);
+  const uint32_t record = QuickBoardList()[2];
+
+  CurArea().curr_msg = 3;
+  ASSERT_TRUE(delete_message(3));
+  // The answer is marked deleted and keeps its own link; message 2 loses its next reply.
+  expected[record * kHudsonHeaderSize + 24] |= QA_DELETED;
+  expected.replace(1 * kHudsonHeaderSize + 4, 2, le16(0));
+  EXPECT_EQ(read_file(hdr), expected);
+  EXPECT_EQ(CurArea().msg_count, 2u);
+  EXPECT_EQ(CurArea().curr_msg, 2u);  // the new last one
+}
+
 }  // namespace
 }  // namespace tumek
